The tests for carrying benchmark records from the producers to the report compare only some of a record's fields. A unit, a shown text, a target or a reference could get lost or swapped on the way, and they would still pass. The same holds for the records renamed for the i686 manager. We want these tests to account for the whole record, including fields a line leaves out and fields given the wrong type. Reading a file should also be tested with more than one bad line, since the report's figures and verdicts rest on this data.

A `Record` has eleven fields: key, figure, value, unit, shown, target, limit, failures, reference, reference_value and note. It leaves a producer as one line of JSON and comes back through `ParseRecord`, so each field can be written or read wrongly on its own. A test of that trip is only as good as the number of fields it compares afterwards.

The round-trip test compares six of them: key, value, limit, failures, reference_value and note. It says nothing about figure, unit, shown, target or reference. If the reader dropped `target`, or read `shown` into `reference`, every assertion in that test would still hold.

The input hides mistakes too. The test builds its record with `Figure`, and the i686 test shows that `Figure` uses the key as the figure's name, because the expected figure there ends in `exact.lost.round_trips`, the very key that was passed. A reader that swapped key and figure would therefore hand back the same two texts, and even a comparison of both fields would not notice it.

So I need two things: a record whose fields are all set and all different, and a comparison that covers all of them. `FullRecord` gives the first. Its unit is "calls", its shown text "10.3 calls", its target "<= 11.5 calls" and its reference "reference 12.25", while the figure and the note are built from the key. The four numbers are 31.0 / 3, 11.5, 2 and 12.25, so no two of them can be exchanged unnoticed either.

`ExpectSameRecord` gives the second. Comparing `ToJson` of both records would be shorter, but it would lean on the writer to check the reader: a field that the writer leaves out would be missing from both texts, and they would agree. Comparing the members directly avoids that, and a failure then names the field that differs. `SCOPED_TRACE` adds the key, which helps when one test compares several records.

The numbers need some care, because NAN compares unequal to everything, including itself. A plain `EXPECT_EQ` on a limit that was not given would fail even when the reader is right. `ExpectSameNumber` therefore asks for NAN when NAN is expected, and for exact equality otherwise. I keep exact equality rather than a tolerance because the round-trip test already insists on the very double, and 31.0 / 3 stays the value that only a text with enough digits can give back.

Take a concrete mistake: a reader that puts the figure into `key` and the key into `figure`. With the present input, `exact.front_top0.round_trips` stands in both places, so `read->key` equals `record.key` and the test passes. With the full record, the key comes back as "Figure of exact.front_top0.round_trips", and both the key and the figure comparison fail.

The round-trip test keeps its hard values, namely the NAN limit, the reference value 1e-300 and the note full of characters that JSON must escape. That leaves a limit that is a real number untested in this one place. The `ReadRecords` test fills the gap, because it writes full records with a limit of 11.5 and compares them whole after reading them back.

The i686 test has the same weakness in another form. It checks the key and the figure of the one record that `AsI686` returns, and nothing else, so a function that built a new record with the two right names and no value would pass. I compare the result with a copy of the input in which only those two names differ. The function is declared as returning the exact records named as the i686 manager's own, and I take that to mean that everything else stays as it was.

The record contract also has a side that the round trip cannot reach, since a producer's line always names all the fields. `ParseRecord` is declared to refuse a line when the key is missing, a field is unknown or has the wrong type, or `failures` is no count. A missing field other than the key is not on that list. The line `{"key": "a"}` must therefore be accepted, with NAN in its three doubles, 0 failures and empty texts, which is exactly a default `Record` with its key set. Comparing against such a record pins this down without writing the defaults out a second time.

Wrong types deserve the same completeness. A reader handles each field by name, so one lenient field can sit beside ten strict ones. I give a number to each of the six text fields beside the key, and a text to each of the four number fields. A valid key stands first in every line, so nothing but the type can be the reason for the refusal. I leave null out of these cases, because for a number it has a meaning of its own: the figure was not taken.

I generate those ten lines from the field names instead of writing out ten nearly identical strings. Within each of the two groups the field is the only thing that varies, and the whole line goes into the failure message, so a failure is still easy to place. Each case also asks for a non-empty error, because a refusal without a reason would leave whoever runs the benchmarks guessing.

The `ReadRecords` test is named for each line that is no record, yet its file holds just one such line, the unclosed object on line 3. A reader that reported the first bad line and kept quiet about later ones would pass today, since one error at ":3: " is all that is expected. I put `{"figure": "no key"}` on line 5, which is valid JSON but no record, and a good record on line 6. The expected result becomes the records a, c and d, and two errors that start with the path followed by ":3: " and ":5: ".

That file now covers both kinds of refusal, and the record after the second one shows that reading goes on. I check only the place at the start of each error, because the rest of the text for line 3 comes from the JSON library and may change with its version. The full records help here as well: their figure and note contain the key, so text carried over from one line to the next would be caught.

@@ -27,6 +27,49 @@
     record.target = "<= " + Fixed(limit, 1);
     record.reference = "-";
     return record;
+}
+
+// A record with every field set and no two alike, so that a field lost or swapped with another
+// shows. 31.0 / 3 has no finite decimal form, so only a text with enough digits gives back the
+// same double.
+Record FullRecord(const std::string& key) {
+    Record record;
+    record.key = key;
+    record.figure = "Figure of " + key;
+    record.value = 31.0 / 3;
+    record.unit = "calls";
+    record.shown = "10.3 calls";
+    record.target = "<= 11.5 calls";
+    record.limit = 11.5;
+    record.failures = 2;
+    record.reference = "reference 12.25";
+    record.reference_value = 12.25;
+    record.note = "Note on " + key;
+    return record;
+}
+
+// The very double, not a rounded one; NAN, which equals nothing, matches NAN.
+void ExpectSameNumber(double actual, double expected, const char* field) {
+    if (std::isnan(expected)) {
+        EXPECT_TRUE(std::isnan(actual)) << field << " is " << actual;
+    } else {
+        EXPECT_EQ(actual, expected) << field;
+    }
+}
+
+void ExpectSameRecord(const Record& actual, const Record& expected) {
+    SCOPED_TRACE("record " + expected.key);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.figure, expected.figure);
+    ExpectSameNumber(actual.value, expected.value, "value");
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.shown, expected.shown);
+    EXPECT_EQ(actual.target, expected.target);
+    ExpectSameNumber(actual.limit, expected.limit, "limit");
+    EXPECT_EQ(actual.failures, expected.failures);
+    EXPECT_EQ(actual.reference, expected.reference);
+    ExpectSameNumber(actual.reference_value, expected.reference_value, "reference_value");
+    EXPECT_EQ(actual.note, expected.note);
 }
 
 struct DecideCase {
@@ -193,11 +236,14 @@
 }
 
 TEST(AsI686, KeepsTheExactFiguresUnderTheirOwnNames) {
-    const std::vector<Record> named =
-        AsI686({Figure("cpu.hidden.ratio", 1, 1.1), Figure("exact.lost.round_trips", 4.4, 5)});
+    const Record lost = FullRecord("exact.lost.round_trips");
+    const std::vector<Record> named = AsI686({Figure("cpu.hidden.ratio", 1, 1.1), lost});
     ASSERT_EQ(named.size(), 1u);
-    EXPECT_EQ(named[0].key, "exact.i686.lost.round_trips");
-    EXPECT_EQ(named[0].figure, "i686 manager (emulated, no3d): exact.lost.round_trips");
+    // The two names change and nothing else does.
+    Record expected = lost;
+    expected.key = "exact.i686.lost.round_trips";
+    expected.figure = "i686 manager (emulated, no3d): Figure of exact.lost.round_trips";
+    ExpectSameRecord(named[0], expected);
 }
 
 // Two rows that differ where the layouts do: the first can be judged and has a limit of 5, the
@@ -283,9 +329,10 @@
 }
 
 TEST(ParseRecord, ReadsBackWhatAProducerWrote) {
-    // 31.0 / 3 has no finite decimal form, so only a text with enough digits gives back the same
-    // double; the NAN limit has to survive the trip too.
-    Record record = Figure("exact.front_top0.round_trips", 31.0 / 3, NAN, 2);
+    // The NAN limit has to survive the trip too; the ReadRecords test reads back one that is a
+    // number.
+    Record record = FullRecord("exact.front_top0.round_trips");
+    record.limit = NAN;
     // Holds what JSON must escape, namely quote, backslash, tab, line break and control byte, next
     // to a two-byte UTF-8 letter that can stay as it is.
     record.note = "quote \" backslash \\ tab \t line\n control \x01 and \xc3\xa9";
@@ -293,12 +340,33 @@
     std::string error;
     const std::optional<Record> read = ParseRecord(ToJson(record), error);
     ASSERT_TRUE(read.has_value()) << error;
-    EXPECT_EQ(read->key, record.key);
-    EXPECT_EQ(read->value, record.value) << "the very double, not a rounded one";
-    EXPECT_TRUE(std::isnan(read->limit));
-    EXPECT_EQ(read->failures, 2);
-    EXPECT_EQ(read->reference_value, 1e-300);
-    EXPECT_EQ(read->note, record.note);
+    ExpectSameRecord(*read, record);
+}
+
+TEST(ParseRecord, LeavesFieldsNotNamedAtTheirDefaults) {
+    Record key_only;
+    key_only.key = "a";
+    std::string error;
+    const std::optional<Record> read = ParseRecord("{\"key\": \"a\"}", error);
+    ASSERT_TRUE(read.has_value()) << error;
+    ExpectSameRecord(*read, key_only);
+}
+
+TEST(ParseRecord, RefusesTheWrongTypeInEachFieldBesideTheKey) {
+    // A number where a text belongs, then a text where a number does. The key is valid, so only
+    // the type can be the reason.
+    std::vector<std::string> lines;
+    for (const char* field : {"figure", "unit", "shown", "target", "reference", "note"}) {
+        lines.push_back(std::string("{\"key\": \"a\", \"") + field + "\": 1}");
+    }
+    for (const char* field : {"value", "limit", "failures", "reference_value"}) {
+        lines.push_back(std::string("{\"key\": \"a\", \"") + field + "\": \"1\"}");
+    }
+    for (const std::string& line : lines) {
+        std::string error;
+        EXPECT_FALSE(ParseRecord(line, error).has_value()) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 // What the schema refuses; what is no JSON at all is the library's to refuse.
@@ -326,19 +394,23 @@
     const std::string path = ::testing::TempDir() + "records.jsonl";
     {
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << ToJson(Figure("a", 1, 2)) << "\n\n{\"key\": \"b\"\n"
-             << ToJson(Figure("c", 3, 4)) << "\n";
+        // Line 2 is blank, line 3 is no JSON, and line 5 is JSON but no record.
+        file << ToJson(FullRecord("a")) << "\n\n{\"key\": \"b\"\n"
+             << ToJson(FullRecord("c")) << "\n{\"figure\": \"no key\"}\n"
+             << ToJson(FullRecord("d")) << "\n";
     }
     std::vector<std::string> errors;
     const std::vector<Record> records = ReadRecords(path, errors);
     // Removed before the first assertion, which may leave the test early; the last check also
     // needs the file gone.
     std::remove(path.c_str());
-    ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].key, "a");
-    EXPECT_EQ(records[1].key, "c");
-    ASSERT_EQ(errors.size(), 1u);
+    ASSERT_EQ(records.size(), 3u);
+    ExpectSameRecord(records[0], FullRecord("a"));
+    ExpectSameRecord(records[1], FullRecord("c"));
+    ExpectSameRecord(records[2], FullRecord("d"));
+    ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].starts_with(path + ":3: ")) << errors[0];
+    EXPECT_TRUE(errors[1].starts_with(path + ":5: ")) << errors[1];
     EXPECT_TRUE(ReadRecords(path, errors).empty()) << "a file that is not there holds none";
 }
 
